Loading a picture from a file or stream reads the whole content into memory before anything looks at the format. Someone who picks a large PDF or video by mistake waits for all of it to load, only to be told that it is not a PNG, JPEG, GIF or BMP picture, although its first bytes already showed that. Please have both loaders refuse such data without reading the rest; content of only a few bytes may still be read whole. Exception type and message texts must stay as they are. A stream refused this way should be left at the position it had, not at its end.

LoadPictureFromFile and LoadPictureFromStream work in the same order today. They compare the size with kMaxPictureFileSize, call ReadAll, and pass the resulting bytes to Load, which calls DecodePicture. Only there does DetectPictureFormat look at the data. The size check keeps out oversized input, but anything within the limit is read completely, even when the first few bytes rule out every format we can decode.

The cost shows with an ordinary mistake. Take a file scan.pdf of 200,000,000 bytes that starts with "%PDF-1.7", assuming that this size is within kMaxPictureFileSize. The present code allocates a string for all 200,000,000 bytes, fills it from disk, compares a handful of bytes and throws EInvalidGraphic with the text: Cannot load picture "scan.pdf": not a PNG, JPEG, GIF or BMP picture. With the new code the same text comes after a read of 8 bytes, and ReadAll is never called. The Qt picture code calls the file loader, and the web image component calls the stream loader with a remote file name, so both routes are in real use.

The question is how many bytes to look at. The longest signature is the PNG one with 8 bytes, so 8 would be a correct constant. But a literal 8 beside a chain of starts_with calls would go wrong silently if somebody later added a format with a longer signature: the short look would miss it and refuse valid files. I therefore put the signatures in a table, kSignatures, and compute kSignatureSize from it at compile time. DetectPictureFormat walks the table in the order in which the comparisons stand now, so it gives the same answers as before.

The early look belongs in one function that takes a TStream, because TFileStream is one as well. ReadPicture does the size check, looks at the first bytes and returns the data. The two callers differ only in the wording for oversized input, "the file is too large" against "the data is too large", so they pass that text in. I could put the look into each loader instead, but then the rewinding and the short-read handling would exist twice.

After the look, the stream has to supply those 8 bytes again. One way is to keep them and put them in front of what ReadAll returns, but this shifts the whole string in memory for every good picture. Setting the position back to the start is cheaper, and it works on any stream whose position can be set. It also gives a sensible result on refusal, since the stream is then where the caller left it. That is a visible difference: until now the position after such a refusal was past everything ReadAll had consumed. A caller that relies on being at the end after a failed load seems unlikely to me.

The look happens only if more than kSignatureSize bytes are left. For shorter data there is nothing worth saving, and leaving it to the old route keeps its results exactly. An empty file still reaches DecodePicture and gets "the file is empty", not the message about unknown formats. The same condition covers a source that reports a size of 0 or -1, such as a pipe probably does. There the first bytes could not be read a second time, so it is right that ReadPicture does not touch them and goes straight to ReadAll.

Read may return fewer bytes than asked for, or fail. I do not want to decide anything from a partial signature, so the refusal requires that got equals the full count. In every other case the position is set back and ReadAll runs as it does now, so an error from reading should surface from the same call as before. ReadBuffer would be shorter to write, but it raises EReadError on a short read, and that would be a new exception for callers.

A match on the first bytes promises nothing about the rest. A long text file that begins with "BM" passes the look as a BMP, is read whole and is then left to the BMP decoder to judge, exactly as today. The gain is limited to data that matches no signature, and this is the case that can be settled cheaply.

The refusal can now come from two places, DecodePicture and ReadPicture, and the wording must not drift apart. kUnknownFormat holds the reason once. The sentence around it is built in Load for decoding errors and in TooLarge for the size errors of the stream and byte loaders, with the same two shapes, with and without a name, and once more in LoadPictureFromFile for its own size error, always with the name. I merge these into CannotLoad, which takes the origin and the reason. The resulting texts are identical for the stream and byte loaders. For the file loader they are identical as long as the name is not empty, and an empty name should already fail when the file is opened.

LoadPictureFromBytes gets no early look, because its data is in memory already and DecodePicture tests the signatures first. It only switches to CannotLoad for its size error. In all three loaders the refusal is thrown before Load reaches SetImage, so the picture that was held before stays.

A test should use a memory stream whose Read counts the bytes handed out. With a long content that starts with "%PDF-1.7" and a start position other than 0, it should expect EInvalidGraphic, a count of 8 and an unchanged position. A valid PNG behind some leading bytes should still load from that position, which proves the rewinding. Contents of 0, 2 and 8 bytes should give the messages they give now, and a file that is not a picture should still be named in the error.

@@ -4,10 +4,13 @@
  * JPEG or GIF decoder. Load decodes into a local image and gives it to the picture with SetImage
  * only once decoding has succeeded, so a thrown EInvalidGraphic leaves the old picture in place.
  * Each public loader checks the data size against kMaxPictureFileSize before reading or decoding
- * it.
+ * it. The file and stream loaders also look at the first bytes before reading the rest, so long
+ * data in none of the formats is refused without being read into memory.
  */
 #include "kwinet/graphics/PictureLoader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -18,13 +21,32 @@
 
 namespace kwinet {
 
+namespace {
+
 // Only prefixes are compared, so two bytes of "BM" are enough to pick BMP; the decoder then
 // refuses anything too short to be one.
+constexpr std::pair<std::string_view, TPictureFormat> kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", pfPNG},
+    {"\xFF\xD8\xFF", pfJPEG},
+    {"GIF87a", pfGIF},
+    {"GIF89a", pfGIF},
+    {"BM", pfBMP},
+};
+
+// The length of the longest signature: this many first bytes always settle the format.
+constexpr std::size_t kSignatureSize = [] {
+  std::size_t longest = 0;
+  for (const auto& s : kSignatures) longest = std::max(longest, s.first.size());
+  return longest;
+}();
+
+constexpr Char kUnknownFormat[] = u"not a PNG, JPEG, GIF or BMP picture";
+
+}  // namespace
+
 TPictureFormat DetectPictureFormat(std::string_view d) {
-  if (d.starts_with("\x89PNG\r\n\x1a\n")) return pfPNG;
-  if (d.starts_with("\xFF\xD8\xFF")) return pfJPEG;
-  if (d.starts_with("GIF87a") || d.starts_with("GIF89a")) return pfGIF;
-  if (d.starts_with("BM")) return pfBMP;
+  for (const auto& [signature, format] : kSignatures)
+    if (d.starts_with(signature)) return format;
   return pfNone;
 }
 
@@ -48,7 +70,7 @@
       break;
     case pfNone:
       // Empty data fails every prefix test above, so it gets its own message.
-      Error = Data.empty() ? u"the file is empty" : u"not a PNG, JPEG, GIF or BMP picture";
+      Error = Data.empty() ? u"the file is empty" : kUnknownFormat;
       break;
   }
   if (ok) Format = format;
@@ -57,9 +79,30 @@
 
 namespace {
 
-[[noreturn]] void TooLarge(const String& Name) {
-  throw EInvalidGraphic(Name.empty() ? String(u"Cannot load picture: the data is too large")
-                                     : Format(u"Cannot load picture \"%s\": the data is too large", {Name}));
+[[noreturn]] void CannotLoad(const String& Origin, const String& Reason) {
+  throw EInvalidGraphic(Origin.empty() ? Format(u"Cannot load picture: %s", {Reason})
+                                       : Format(u"Cannot load picture \"%s\": %s", {Origin, Reason}));
+}
+
+// The rest of Stream, refused with the reason TooLarge when it exceeds kMaxPictureFileSize. Data
+// whose first bytes match no signature is refused before the rest is read, with Stream set back.
+std::string ReadPicture(TStream& Stream, const String& Origin, const Char* TooLarge) {
+  // Only the bytes from the current position to the end are counted, because ReadAll reads from
+  // the current position.
+  const std::int64_t start = Stream.Position();
+  const std::int64_t left = Stream.Size() - start;
+  if (left > kMaxPictureFileSize) CannotLoad(Origin, TooLarge);
+  char head[kSignatureSize];
+  constexpr std::int64_t count = sizeof head;
+  // Shorter data goes to DecodePicture whole, which has its own message for empty data.
+  if (left > count) {
+    const std::int64_t got = Stream.Read(head, count);
+    Stream.SetPosition(start);
+    // A short or failed read settles nothing and is left to ReadAll.
+    if (got == count && DetectPictureFormat(std::string_view(head, sizeof head)) == pfNone)
+      CannotLoad(Origin, kUnknownFormat);
+  }
+  return Stream.ReadAll();
 }
 
 // Decoded aside and handed over whole: a bad file leaves the picture as it was.
@@ -67,9 +110,7 @@
   TPictureFormat format = pfNone;
   TPixelImage image;
   String error;
-  if (!DecodePicture(Data, format, image, error))
-    throw EInvalidGraphic(Origin.empty() ? Format(u"Cannot load picture: %s", {error})
-                                         : Format(u"Cannot load picture \"%s\": %s", {Origin, error}));
+  if (!DecodePicture(Data, format, image, error)) CannotLoad(Origin, error);
   Picture.SetImage(format, std::move(image));
 }
 
@@ -79,23 +120,17 @@
   std::string data;
   {
     TFileStream file(FileName, fmOpenRead | fmShareDenyWrite);
-    // Checked before ReadAll, so an oversized file is refused without being read into memory.
-    if (file.Size() > kMaxPictureFileSize)
-      throw EInvalidGraphic(u"Cannot load picture \"%s\": the file is too large", {FileName});
-    data = file.ReadAll();
+    data = ReadPicture(file, FileName, u"the file is too large");
   }
   Load(Picture, data, FileName);
 }
 
 void LoadPictureFromStream(TPicture& Picture, TStream& Stream, const String& Name) {
-  // Only the bytes from the current position to the end are counted, because ReadAll reads from
-  // the current position.
-  if (Stream.Size() - Stream.Position() > kMaxPictureFileSize) TooLarge(Name);
-  Load(Picture, Stream.ReadAll(), Name);
+  Load(Picture, ReadPicture(Stream, Name, u"the data is too large"), Name);
 }
 
 void LoadPictureFromBytes(TPicture& Picture, std::string_view Data, const String& Name) {
-  if (static_cast<std::int64_t>(Data.size()) > kMaxPictureFileSize) TooLarge(Name);
+  if (static_cast<std::int64_t>(Data.size()) > kMaxPictureFileSize) CannotLoad(Name, u"the data is too large");
   Load(Picture, Data, Name);
 }
 
